The staff configuration tests leave several rules of the loaders unchecked. A level can override a boss or worker record, yet no test shows that the override reaches the kept record or that another read drops it. Also unchecked are settings missing from a later or damaged read, workers without a name, numbering after the types are cleared, and bindings across several records. One comment claims that record numbers run on for the whole process, which contradicts the documented rule. Please cover these rules and correct the comment, so that a regression in level play shows up here.

The two loaders fill tables that the rest of the game reads and also writes. WorkerParams.h says that a level may override a record's work time, tidiness rates and start tidiness, and PersParams.h says the same of the boss's speed. The tests should therefore treat the records as mutable state that has to come back clean, and not just as parsed attributes.

The clearest error in the present lines is the comment in the record number test. It says that numbers run on for the whole process and that earlier tests may have moved the start. The header says that they count from 1 over every read since the last ClearWorkersConfig. A reader who trusts the comment would conclude that a fixed number can never be expected, and would not notice if the restart stopped working.

I keep the relative checks in that test, because they are still correct: whatever number "a" has after the first read, "b" has the next one. Only the explanation changes. It now names ClearWorkersConfig as the limit of the count and says that the relative form keeps the test independent of where the count starts.

The restart itself gets its own test. It reads a document with the workers "a" and "b", clears the types, checks that "a" is gone, and reads the same document again. Then "a" must have number 1 and "b" number 2. If the count ran on for the whole process, as the present comment claims, the second read could give 1 and 2 under no circumstances, because the first read has already used two numbers. This matters because the upgrade catalogue places worker upgrades by that number.

The same document carries two workers that must make no record: one without a name attribute and one with an empty name. They stand between "a" and "b" on purpose. A loader that skipped them but still advanced its counter would give "b" number 4, so the expected 2 pins the numbering as well as the skipping. A look-up of the empty name must give null too.

For overrides I write through the pointer that the look-up returns, since the find functions return non-const pointers for that purpose. A second look-up must then see the written value. For the boss I set overridden to 1 and savedMoveSpeed to 90, and for the cook I change workTime from 4 to 9, both tidiness rates, and startTidiness from 100 to 40. If a look-up ever returned a copy, the play board's changes would be lost silently, and these checks would catch that.

After the same document is read again, every overridden value must be gone. The cook is back at a work time of 4, a tidiness gain of 1.5, a tidiness loss of 12.5 and a start tidiness of 100, with overridden at 0. The boss has overridden and savedMoveSpeed at 0 and its wash time is still 2. I look each record up again after the second read and do not reuse the old pointer, because the read empties the table and the old record is probably destroyed with it.

The first persons test needs one more check. It already expects overridden to be 0, but it says nothing about savedMoveSpeed. That omission is awkward, because the record there has a move_speed attribute of 90, which a careless loader could store in that field. The field is meant for the speed that an override puts aside, so it must read 0 after loading.

Settings follow a different rule from records. A read replaces the records, but a setting that the section does not mention keeps its value. The new test reads all six settings and then a section that has only tidiness_y_level, with the value 35. The yellow level must change from 30 to 35, while the others stay at 60, 10, 1, 2 and 0.5. A loader that reset the structure before reading would give 0 for those five and fail.

The damaged configuration loop is the natural place for the extreme form of that rule. At present it hands the damaged root to both loaders and then checks that the records are gone. I set the green level to 60 just before the workers are read and expect 60 afterwards. None of the damaged texts provides that setting, so the value must survive in each round. The failing text is streamed into the message, as the neighbouring check does, so that a failure names its case.

The "baker" record has only a name, but the present lines check just its work time, its product and its number. I extend this to a tidiness rate, a frame number, the sound, the product type, the start tidiness and the binding. The start tidiness is the interesting one: it must be 100 and not 0, because a worker type that no level overrides starts at full tidiness. The binding must be null, because nothing has bound a worker yet.

Bindings need more than one record to be tested properly. With two types, binding a worker to the baker must leave the cook's worker alone, and ClearWorkerLinks must reset both records and not just the first one it finds. A later look-up with another worker has to replace the earlier one, since the header says that a given worker is bound into the record. Finally, a record made by another read must start without a worker, even if its predecessor of the same name was bound.

The worker addresses in that test are made-up values such as 0x1000 and 0x2000. That is safe as long as the functions only store or reset the pointer and never follow it, and QCWorker is only forward-declared in the header. Constructing real workers would bring in much more of the game for no gain, because only the identity of the pointer matters here.

I considered calling the Load members of the record structures directly, which would avoid building whole documents. The rules about replacing, numbering and keeping belong to the table loaders, however, so such tests would bypass the very code that can break them. Going through the full documents also keeps the new cases in the form of the existing ones. No loader behaviour changes; the work is confined to checks and one comment.

@@ -60,6 +60,9 @@
     EXPECT_FLOAT_EQ(boss->idleRestartMax, 4.25f);
     EXPECT_EQ(boss->idleStopFrame, 7);
     EXPECT_EQ(boss->overridden, 0);
+    // The "move_speed" of 90 is not read into the record: this field is only for the speed that a
+    // level override puts aside.
+    EXPECT_EQ(boss->savedMoveSpeed, 0.0f);
 
     const PersParams* helper = FindPersParams("helper");
     ASSERT_NE(helper, nullptr);
@@ -80,6 +83,25 @@
     LoadPersParams(Root(u"<root><perses><pers name=\"chef\"/></perses></root>"));
     EXPECT_EQ(FindPersParams("boss"), nullptr);
     EXPECT_NE(FindPersParams("chef"), nullptr);
+}
+
+TEST_F(StaffConfig, AnotherReadDropsThePersonsOverride) {
+    const std::u16string config =
+            u"<root><perses><pers name=\"boss\" wash_time=\"2\"/></perses></root>";
+    LoadPersParams(Root(config));
+    // A level writes its override through the pointer. The next look-up has to see it, so the
+    // pointer must lead to the kept record and not to a copy.
+    PersParams* boss = FindPersParams("boss");
+    ASSERT_NE(boss, nullptr);
+    boss->overridden = 1;
+    boss->savedMoveSpeed = 90.0f;
+    EXPECT_EQ(FindPersParams("boss")->overridden, 1);
+    LoadPersParams(Root(config));
+    boss = FindPersParams("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->overridden, 0);
+    EXPECT_EQ(boss->savedMoveSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(boss->washTime, 2.0f);
 }
 
 TEST_F(StaffConfig, NamesAreCutTo127Characters) {
@@ -140,7 +162,13 @@
     const WorkerParams* baker = FindWorkerParams("baker", nullptr);
     ASSERT_NE(baker, nullptr);
     EXPECT_EQ(baker->workTime, 0.0f);
+    EXPECT_EQ(baker->tidinessDown, 0.0f);
+    EXPECT_EQ(baker->idleStopFrame, 0);
+    EXPECT_TRUE(baker->beginSound.empty());
     EXPECT_TRUE(baker->product.empty());
+    EXPECT_TRUE(baker->productType.empty());
+    EXPECT_FLOAT_EQ(baker->startTidiness, 100.0f);
+    EXPECT_EQ(baker->boundWorker, nullptr);
     // The dropped second "cook" stands between the two records and uses up no number: with the
     // cook at n the baker gets n + 1, not n + 2.
     EXPECT_EQ(baker->number, cook->number + 1);
@@ -150,8 +178,8 @@
     const std::u16string config =
             u"<root><workers><worker name=\"a\"/><worker name=\"b\"/></workers></root>";
     LoadWorkersConfig(Root(config));
-    // Numbers run on for the whole process, so tests that ran earlier may have moved the start.
-    // The checks are therefore relative to the first number seen here.
+    // Numbers run on over every read since the last ClearWorkersConfig. The checks are relative to
+    // the first number seen here, so this test does not depend on where the count starts.
     const int first = FindWorkerParams("a", nullptr)->number;
     EXPECT_EQ(FindWorkerParams("b", nullptr)->number, first + 1);
     LoadWorkersConfig(Root(config));
@@ -159,6 +187,63 @@
     // the reads give 5, 6 and then 7, 8.
     EXPECT_EQ(FindWorkerParams("a", nullptr)->number, first + 2);
     EXPECT_EQ(FindWorkerParams("b", nullptr)->number, first + 3);
+}
+
+TEST_F(StaffConfig, ClearingRestartsTheNumbersAndNamelessWorkersUseNone) {
+    const std::u16string config = u"<root><workers><worker name=\"a\"/><worker work_time=\"5\"/>"
+                                  u"<worker name=\"\"/><worker name=\"b\"/></workers></root>";
+    LoadWorkersConfig(Root(config));
+    ClearWorkersConfig();
+    EXPECT_EQ(FindWorkerParams("a", nullptr), nullptr);
+    LoadWorkersConfig(Root(config));
+    const WorkerParams* a = FindWorkerParams("a", nullptr);
+    const WorkerParams* b = FindWorkerParams("b", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The two workers between "a" and "b" make no record, so "b" is 2 and not 4.
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(b->number, 2);
+    EXPECT_EQ(FindWorkerParams("", nullptr), nullptr);
+}
+
+TEST_F(StaffConfig, ASettingMissingFromAnotherReadKeepsItsValue) {
+    LoadWorkersConfig(Root(
+            u"<root><workers tidiness_g_level=\"60\" tidiness_y_level=\"30\" "
+            u"tidiness_r_level=\"10\" cleanser_effect=\"1\" brush_effect=\"2\" "
+            u"worker_alpha_blend_time=\"0.5\"/></root>"));
+    // Unlike the records, the settings are not emptied by a read: only the yellow level changes.
+    LoadWorkersConfig(Root(u"<root><workers tidiness_y_level=\"35\"/></root>"));
+    const WorkerSettings& settings = GetWorkerSettings();
+    EXPECT_FLOAT_EQ(settings.tidinessYellowLevel, 35.0f);
+    EXPECT_FLOAT_EQ(settings.tidinessGreenLevel, 60.0f);
+    EXPECT_FLOAT_EQ(settings.tidinessRedLevel, 10.0f);
+    EXPECT_FLOAT_EQ(settings.cleanserEffect, 1.0f);
+    EXPECT_FLOAT_EQ(settings.brushEffect, 2.0f);
+    EXPECT_FLOAT_EQ(settings.alphaBlendTime, 0.5f);
+}
+
+TEST_F(StaffConfig, AnotherReadDropsTheWorkersOverride) {
+    const std::u16string config =
+            u"<root><workers><worker name=\"cook\" work_time=\"4\" tidiness_up=\"1.5\" "
+            u"tidiness_down=\"12.5\"/></workers></root>";
+    LoadWorkersConfig(Root(config));
+    WorkerParams* cook = FindWorkerParams("cook", nullptr);
+    ASSERT_NE(cook, nullptr);
+    // The values a level may override, written into the kept record as a level does.
+    cook->overridden = 1;
+    cook->workTime = 9.0f;
+    cook->tidinessUp = 3.0f;
+    cook->tidinessDown = 6.0f;
+    cook->startTidiness = 40.0f;
+    EXPECT_FLOAT_EQ(FindWorkerParams("cook", nullptr)->workTime, 9.0f);
+    LoadWorkersConfig(Root(config));
+    cook = FindWorkerParams("cook", nullptr);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->overridden, 0);
+    EXPECT_FLOAT_EQ(cook->workTime, 4.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessUp, 1.5f);
+    EXPECT_FLOAT_EQ(cook->tidinessDown, 12.5f);
+    EXPECT_FLOAT_EQ(cook->startTidiness, 100.0f);
 }
 
 TEST_F(StaffConfig, AWorkerBindsIntoItsRecordUntilTheLinksAreCleared) {
@@ -176,6 +261,34 @@
     // read; just its link is reset.
     EXPECT_EQ(record->boundWorker, nullptr);
     EXPECT_EQ(FindWorkerParams("nobody", worker), nullptr);
+}
+
+TEST_F(StaffConfig, EveryRecordHasItsOwnBinding) {
+    const std::u16string config =
+            u"<root><workers><worker name=\"cook\"/><worker name=\"baker\"/></workers></root>";
+    LoadWorkersConfig(Root(config));
+    // Recognisable values only; there are no workers at these addresses.
+    auto* first = reinterpret_cast<QCWorker*>(0x1000);
+    auto* second = reinterpret_cast<QCWorker*>(0x2000);
+    auto* third = reinterpret_cast<QCWorker*>(0x3000);
+    const WorkerParams* cook = FindWorkerParams("cook", first);
+    const WorkerParams* baker = FindWorkerParams("baker", second);
+    ASSERT_NE(cook, nullptr);
+    ASSERT_NE(baker, nullptr);
+    EXPECT_EQ(cook->boundWorker, first);
+    // A later worker of the same type takes the place of the earlier one, in that record alone.
+    FindWorkerParams("cook", third);
+    EXPECT_EQ(cook->boundWorker, third);
+    EXPECT_EQ(baker->boundWorker, second);
+    ClearWorkerLinks();
+    EXPECT_EQ(cook->boundWorker, nullptr);
+    EXPECT_EQ(baker->boundWorker, nullptr);
+    // The record that another read makes for a bound name starts without a worker.
+    FindWorkerParams("cook", first);
+    LoadWorkersConfig(Root(config));
+    cook = FindWorkerParams("cook", nullptr);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->boundWorker, nullptr);
 }
 
 // Damaged or missing configuration never leaves stale records behind and never crashes.
@@ -197,7 +310,11 @@
         // still forget their old records.
         XmlNode root = Root(text);
         LoadPersParams(root);
+        // None of the texts gives this setting, so its value has to outlast the damaged read.
+        GetWorkerSettings().tidinessGreenLevel = 60.0f;
         LoadWorkersConfig(root);
+        EXPECT_FLOAT_EQ(GetWorkerSettings().tidinessGreenLevel, 60.0f)
+                << std::string(text.begin(), text.end());
         EXPECT_EQ(FindPersParams("boss"), nullptr) << std::string(text.begin(), text.end());
         EXPECT_EQ(FindWorkerParams("cook", nullptr), nullptr)
                 << std::string(text.begin(), text.end());
